Most tests of refused and partial price runs check only the rows left in UZAAR. They ignore what the run tells its caller, so a wrong or missing decision event would go unnoticed in them. Each of these tests should also pin the decisions reported as carried out and as failed, with their prices and answers. Three situations need cases as well: a dry run over a price the database would refuse, a run that goes on after the user declines such a price, and a second run once the cause of a failure is mended.

AdatBetolt has two results. One is the content of UZAAR, and the other is the stream of callbacks in ReconcileOptions: observer for a decision carried out, onWriteFailed for a decision whose write failed, and onUnchanged for a stored price that already equals NAV's. Callers that show or count the run's work depend on that stream, so a test of a failed run should look at both results.

At present only OverwriteKeepsTheOldPriceWhenItsInsertFails sets callbacks. It builds its own ReconcileOptions with two lambdas, then checks that done is empty and that the one failed event has the right decision and date. The event's uzaid, stored price, NAV price and answer are not compared. The other runs call AdatBetolt without options, so they would pass even if an insert were reported as carried out after the database refused it.

Repeating the two vectors and two lambdas in each test would work, but the setup would soon outweigh the checks. I prefer one small recorder, RunReport, whose options() returns a ReconcileOptions already connected to its own lists. Each run then needs one declaration and one extra argument, and the assertions stay next to the row checks they complement.

I record the events as pipe-joined text and not as DecisionEvent values. DecisionEvent declares no comparison operator, so comparing whole events would need a field-by-field helper in any case, and gtest would print a mismatch poorly. The UZAAR rows are already compared as pipe-joined lines, so a line such as "Overwrite|7|2018-03-01|402|1500|Yes" reads the same way and shows every field at once.

The stored price needs one convention. An event carries 0 when no row came back, while a replaced row may hold 0, a negative number or NULL. All of these mean that there is no usable price, so the text shows a dash for any stored value that is not above zero. The three variants in the keyed-table test can then share one expectation, and the Insert or Replace at the front of the line still tells a missing row from an unpriced one.

The refused overwrite shows the gain. March stores 402, the table says 1500 and the answer is Yes. Under the present checks, an event with uzaid 8 or a stored price of 0 would pass, because only Decision::Overwrite and the date are compared. With the text form the failed list must equal the single line "Overwrite|7|2018-03-01|402|1500|Yes", so either mistake fails the test. Nothing is loosened, since the decision, the full date and the count of one are all part of that comparison.

The refused replacement gets the same treatment. Its stored row is priced 0, so no question is asked and the event's answer is Yes by definition. The expected failed line is "Replace|7|2018-03-01|-|1500|Yes", and the done list must be empty. This separates a replacement that failed from a plain insert that failed, which the surviving zero row alone cannot do.

For the category cases I derive the expected events from rowsWritten. A matching name gives twelve Insert lines, from "Insert|1|2018-01-01|-|400|Yes" to the December one, and a name that does not match gives an empty list. The order by month is safe to expect, because the later-failure test already depends on January being handled for both fuels before any later month. The run without fuel types must leave all three lists empty.

The keyed-table test has two different outcomes in one run. March's unpriced row is replaced and May's 402 is asked about, and RecordingUi answers No once its script is used up. The report should therefore hold a Replace line ending in Yes, followed by a Keep line ending in No. In the test with two unpriced March rows for fuel 7, a decision belongs to one fuel type in one month, so I expect one Replace line for fuel 7 and one for fuel 8, not one per removed row.

A dry run is a natural addition to the failing setups. It promises to read, compare and ask as usual but to write nothing, so neither the CHECK constraint nor the trigger should ever come into play. With 1500 for March and 405 for April against stored prices of 402, I expect two questions, two Overwrite lines in done, no failures and both rows untouched. An implementation that tried the insert and rolled it back would throw here.

Declining the refused price is the other way past the fault. No and Cancel both mean Keep, so the 1500 is never sent and the run should go on. I give April a stored price of 0 and a NAV price of 405, because the form of a replaced row is already pinned by other checks. The expected report is a Keep line carrying the actual answer, then a Replace line whose answer is Yes, which also shows that the earlier answer does not leak into a step that asks nothing.

The last gap is what happens after a failure. The later-failure test proves that fuel 1's January row stays committed, but not that a second run can build on it. The new case lets the first run fail, shortens fuel 2's name in UZA and runs again. I would rather mend the name than widen the UZANEV column, since a plain UPDATE keeps the table definition out of the test.

In that second run, fuel 1's January price equals NAV's 400, so it must arrive through onUnchanged and not be written again. The remaining 23 combinations of fuel and month must be reported as inserts, which leaves 24 rows without a question. The first run's DbComponents lives in an inner scope, so its connection is detached before the UPDATE runs and the second run starts from fresh components. Both tests need the same narrow table and long name, so that setup moves into one function.

Two details deserve care. The lambdas returned by options() capture the recorder's address, so a RunReport has to outlive the run, and declaring it as a local before the call ensures that. I also leave the unchanged list out of the test with April's stored 0: its NAV price is 0 too, and whether that pair counts as equal is not something this test should decide. AdatBetolt itself needs no change, because its documented callback contract already covers each expectation.

@@ -3,11 +3,16 @@
  * prices. Also tests the question text shown before an overwrite and its two-digit helper. The
  * cases cover which category names price a fuel type, and what an overwrite or a replacement
  * leaves behind when its insert is refused. They also cover how rows without a usable price are
- * replaced, and that a failure stops the run but keeps rows already committed. Each test sets up a
- * HostDatabase with SQL, runs AdatBetolt with a RecordingUi, and compares the UZAAR rows read back
- * as pipe-joined text.
+ * replaced, and that a failure stops the run but keeps rows already committed, so that a later run
+ * can finish the work. Each run's test sets up a HostDatabase with SQL, runs AdatBetolt with a
+ * RecordingUi, and compares the UZAAR rows read back, and the decisions the run reported, as
+ * pipe-joined text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/adat_betolt.h"
 #include "db/db_error.h"
@@ -37,6 +42,82 @@
   common::THaviArak haviarak;
   for (int month = 1; month <= 12; ++month) haviarak[month] = {price, price, price, price};
   return haviarak;
+}
+
+const char* decisionName(Decision decision) {
+  switch (decision) {
+    case Decision::Insert:
+      return "Insert";
+    case Decision::Replace:
+      return "Replace";
+    case Decision::Overwrite:
+      return "Overwrite";
+    case Decision::Keep:
+      return "Keep";
+  }
+  return "?";
+}
+
+const char* answerName(DialogResult answer) {
+  switch (answer) {
+    case DialogResult::Ok:
+      return "Ok";
+    case DialogResult::Yes:
+      return "Yes";
+    case DialogResult::No:
+      return "No";
+    case DialogResult::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+// "DECISION|UZAID|DATUM|STORED|NAV|ANSWER". A stored value that is no price (0 or below, or no
+// row at all) shows as "-".
+std::string eventText(const DecisionEvent& event) {
+  std::ostringstream text;
+  text << decisionName(event.decision) << '|' << event.uzaid << '|'
+       << common::formatDate("yyyy-MM-dd", event.datum) << '|';
+  if (event.stored > 0) {
+    text << event.stored;
+  } else {
+    text << '-';
+  }
+  text << '|' << event.nav << '|' << answerName(event.answer);
+  return text.str();
+}
+
+// Everything a run tells its caller, in the order it was told. The options refer to the report,
+// so it has to outlive the run.
+struct RunReport {
+  std::vector<std::string> done;
+  std::vector<std::string> failed;
+  std::vector<std::string> unchanged;  // "UZAID|DATUM|PRICE"
+
+  ReconcileOptions options(bool dryRun = false) {
+    ReconcileOptions hooks;
+    hooks.dryRun = dryRun;
+    hooks.observer = [this](const DecisionEvent& event) { done.push_back(eventText(event)); };
+    hooks.onWriteFailed = [this](const DecisionEvent& event) {
+      failed.push_back(eventText(event));
+    };
+    hooks.onUnchanged = [this](const common::TUza& uza, const common::Date& datum, float price) {
+      std::ostringstream text;
+      text << uza.uzaid << '|' << common::formatDate("yyyy-MM-dd", datum) << '|' << price;
+      unchanged.push_back(text.str());
+    };
+    return hooks;
+  }
+};
+
+// Two diesel types, the second with a name of its own that does not fit UZAAR.UZANEV: its first
+// insert fails.
+std::vector<std::string> secondFuelFails() {
+  return concat({{"DROP TABLE UZAAR",
+                  "CREATE TABLE UZAAR (UZAID INTEGER, DATUM DATE, UZAAR DOUBLE "
+                  "PRECISION, JELLEG CHAR(2), UZANEV VARCHAR(10), MEGJ VARCHAR(50))"},
+                 fuelType(1, "Dízel", "Gázolaj"),
+                 fuelType(2, "Nagyon hosszú nevű dízel", "Gázolaj")});
 }
 
 // A price table keyed by fuel type and day, as some hosts keep it.
@@ -112,7 +193,16 @@
   DbComponents db;
   common::TUzaArray Uzemanyagok;
   RecordingUi ui;
-  ASSERT_TRUE(AdatBetolt(db, host.values(), everyCategoryAllYear(400), Uzemanyagok, ui));
+  RunReport report;
+  ASSERT_TRUE(AdatBetolt(db, host.values(), everyCategoryAllYear(400), Uzemanyagok, ui,
+                         report.options()));
+  // One reported insert for each row written, January first.
+  std::vector<std::string> inserts;
+  for (int month = 1; month <= c.rowsWritten; ++month) {
+    inserts.push_back("Insert|1|2018-" + KetJegyu(month) + "-01|-|400|Yes");
+  }
+  EXPECT_EQ(report.done, inserts);
+  EXPECT_TRUE(report.failed.empty());
   ASSERT_EQ(Uzemanyagok.size(), 1u);
   EXPECT_EQ(Uzemanyagok[0].megnev.substr(0, std::string(c.megnev).size()), c.megnev);
   EXPECT_EQ(host.uzaarRows().size(), static_cast<std::size_t>(c.rowsWritten));
@@ -135,7 +225,12 @@
   DbComponents db;
   common::TUzaArray Uzemanyagok;
   RecordingUi ui;
-  EXPECT_TRUE(AdatBetolt(db, host.values(), everyCategoryAllYear(400), Uzemanyagok, ui));
+  RunReport report;
+  EXPECT_TRUE(AdatBetolt(db, host.values(), everyCategoryAllYear(400), Uzemanyagok, ui,
+                         report.options()));
+  EXPECT_TRUE(report.done.empty());
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_TRUE(report.unchanged.empty());
   EXPECT_TRUE(Uzemanyagok.empty());
   EXPECT_TRUE(host.uzaarRows().empty());
   EXPECT_TRUE(ui.errors.empty());
@@ -186,17 +281,12 @@
   common::TUzaArray Uzemanyagok;
   RecordingUi ui({DialogResult::Yes, DialogResult::Yes});
   // The failed write is heard of as such, never as carried out.
-  ReconcileOptions options;
-  std::vector<DecisionEvent> done;
-  std::vector<DecisionEvent> failed;
-  options.observer = [&done](const DecisionEvent& event) { done.push_back(event); };
-  options.onWriteFailed = [&failed](const DecisionEvent& event) { failed.push_back(event); };
-  EXPECT_THROW(AdatBetolt(db, host.values(), haviarak, Uzemanyagok, ui, options), EDbError);
+  RunReport report;
+  EXPECT_THROW(AdatBetolt(db, host.values(), haviarak, Uzemanyagok, ui, report.options()),
+               EDbError);
   EXPECT_FALSE(db.tr2.Active());
-  EXPECT_TRUE(done.empty());
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].decision, Decision::Overwrite);
-  EXPECT_EQ(failed[0].datum, (common::Date{2018, 3, 1}));
+  EXPECT_TRUE(report.done.empty());
+  EXPECT_EQ(report.failed, std::vector<std::string>{"Overwrite|7|2018-03-01|402|1500|Yes"});
   // March kept its price and the run stopped there: April was never asked about.
   EXPECT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(host.uzaarRows(), (std::vector<std::string>{"7|2018-03-01|402.00000|KK|régi|kézi",
@@ -213,9 +303,64 @@
   DbComponents db;
   common::TUzaArray Uzemanyagok;
   RecordingUi ui;
-  EXPECT_THROW(AdatBetolt(db, host.values(), gazolajInMarch(1500), Uzemanyagok, ui), EDbError);
+  RunReport report;
+  EXPECT_THROW(
+      AdatBetolt(db, host.values(), gazolajInMarch(1500), Uzemanyagok, ui, report.options()),
+      EDbError);
+  EXPECT_TRUE(report.done.empty());
+  EXPECT_EQ(report.failed, std::vector<std::string>{"Replace|7|2018-03-01|-|1500|Yes"});
   EXPECT_FALSE(db.tr2.Active());
   EXPECT_EQ(host.uzaarRows(), std::vector<std::string>{"7|2018-03-01|0.00000|KK|régi|kézi"});
+}
+
+// A dry run asks and decides as usual but sends no insert, so the database has nothing to refuse:
+// the run reaches April and both rows stay as they were.
+TEST_P(FailingInserts, DryRunNeverMeetsTheRefusal) {
+  const auto& [route, c] = GetParam();
+  NETUPDATE_REQUIRE_ROUTE(route);
+  HostDatabase host(route, concat({c.setup,
+                                   fuelType(7, "Dízel", "Gázolaj"),
+                                   {storedPrice(7, 3, "402"), storedPrice(7, 4, "402")}}));
+  common::THaviArak haviarak = gazolajInMarch(1500);
+  haviarak[4].gazolaj = 405;
+  DbComponents db;
+  common::TUzaArray Uzemanyagok;
+  RecordingUi ui({DialogResult::Yes, DialogResult::Yes});
+  RunReport report;
+  ASSERT_TRUE(AdatBetolt(db, host.values(), haviarak, Uzemanyagok, ui, report.options(true)));
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(report.done, (std::vector<std::string>{"Overwrite|7|2018-03-01|402|1500|Yes",
+                                                   "Overwrite|7|2018-04-01|402|405|Yes"}));
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(host.uzaarRows(), (std::vector<std::string>{"7|2018-03-01|402.00000|KK|régi|kézi",
+                                                        "7|2018-04-01|402.00000|KK|régi|kézi"}));
+}
+
+// Any answer but Yes keeps March's price, so the 1500 is never inserted and the run goes on to
+// replace April's unpriced row.
+TEST_P(FailingInserts, DecliningTheRefusedPriceLetsTheRunGoOn) {
+  const auto& [route, c] = GetParam();
+  NETUPDATE_REQUIRE_ROUTE(route);
+  const DialogResult answers[] = {DialogResult::No, DialogResult::Cancel};
+  for (const DialogResult answer : answers) {
+    SCOPED_TRACE(answerName(answer));
+    HostDatabase host(route, concat({c.setup,
+                                     fuelType(7, "Dízel", "Gázolaj"),
+                                     {storedPrice(7, 3, "402"), storedPrice(7, 4, "0")}}));
+    common::THaviArak haviarak = gazolajInMarch(1500);
+    haviarak[4].gazolaj = 405;
+    DbComponents db;
+    common::TUzaArray Uzemanyagok;
+    RecordingUi ui({answer});
+    RunReport report;
+    ASSERT_TRUE(AdatBetolt(db, host.values(), haviarak, Uzemanyagok, ui, report.options()));
+    EXPECT_EQ(report.done, (std::vector<std::string>{
+                               std::string("Keep|7|2018-03-01|402|1500|") + answerName(answer),
+                               "Replace|7|2018-04-01|-|405|Yes"}));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(host.uzaarRows(), (std::vector<std::string>{"7|2018-03-01|402.00000|KK|régi|kézi",
+                                                          "7|2018-04-01|405.00000|AA|Dízel|NAV ÁR"}));
+  }
 }
 
 // Names join the route's name and the setup's name with an underscore.
@@ -245,8 +390,12 @@
     DbComponents db;
     common::TUzaArray Uzemanyagok;
     RecordingUi ui;
-    ASSERT_TRUE(AdatBetolt(db, host.values(), haviarak, Uzemanyagok, ui));
+    RunReport report;
+    ASSERT_TRUE(AdatBetolt(db, host.values(), haviarak, Uzemanyagok, ui, report.options()));
     EXPECT_EQ(ui.questions.size(), 1u);  // May's positive price is still asked about
+    EXPECT_EQ(report.done, (std::vector<std::string>{"Replace|7|2018-03-01|-|405|Yes",
+                                                     "Keep|7|2018-05-01|402|405|No"}));
+    EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(host.uzaarRows(), (std::vector<std::string>{"7|2018-03-01|405.00000|AA|Dízel|NAV ÁR",
                                                           "7|2018-05-01|402.00000|KK|régi|kézi"}));
   }
@@ -265,7 +414,12 @@
   DbComponents db;
   common::TUzaArray Uzemanyagok;
   RecordingUi ui;
-  ASSERT_TRUE(AdatBetolt(db, host.values(), haviarak, Uzemanyagok, ui));
+  RunReport report;
+  ASSERT_TRUE(AdatBetolt(db, host.values(), haviarak, Uzemanyagok, ui, report.options()));
+  // One decision for each fuel type, however many rows it removed.
+  EXPECT_EQ(report.done, (std::vector<std::string>{"Replace|7|2018-03-01|-|405|Yes",
+                                                   "Replace|8|2018-03-01|-|405|Yes"}));
+  EXPECT_TRUE(report.failed.empty());
   EXPECT_EQ(host.uzaarRows(), (std::vector<std::string>{"7|2018-03-01|405.00000|AA|Dízel|NAV ÁR",
                                                         "7|2018-04-01|0.00000|KK|régi|kézi",
                                                         "8|2018-03-01|405.00000|AA|Másik|NAV ÁR"}));
@@ -276,18 +430,13 @@
 // for either fuel.
 TEST(Reconcile, LaterFailureStopsTheRunAndKeepsWhatWasCommitted) {
   NETUPDATE_REQUIRE_ROUTE(Route::Embedded);
-  // Fuel 2's own name does not fit UZAAR.UZANEV: its first insert fails.
-  HostDatabase host(Route::Embedded,
-                    concat({{"DROP TABLE UZAAR",
-                             "CREATE TABLE UZAAR (UZAID INTEGER, DATUM DATE, UZAAR DOUBLE "
-                             "PRECISION, JELLEG CHAR(2), UZANEV VARCHAR(10), MEGJ VARCHAR(50))"},
-                            fuelType(1, "Dízel", "Gázolaj"),
-                            fuelType(2, "Nagyon hosszú nevű dízel", "Gázolaj")}));
-  DbComponents db;
-  common::TUzaArray Uzemanyagok;
-  RecordingUi ui;
+  HostDatabase host(Route::Embedded, secondFuelFails());
+  DbComponents db;
+  common::TUzaArray Uzemanyagok;
+  RecordingUi ui;
+  RunReport report;
   try {
-    AdatBetolt(db, host.values(), everyCategoryAllYear(400), Uzemanyagok, ui);
+    AdatBetolt(db, host.values(), everyCategoryAllYear(400), Uzemanyagok, ui, report.options());
     FAIL() << "the run went through";
   } catch (const EDbError& error) {
     // The error names the insert query component and is thrown to the caller. RecordingUi receives
@@ -295,7 +444,42 @@
     EXPECT_NE(std::string(error.what()).find("MainFrm.QrI"), std::string::npos) << error.what();
   }
   EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(report.done, std::vector<std::string>{"Insert|1|2018-01-01|-|400|Yes"});
+  EXPECT_EQ(report.failed, std::vector<std::string>{"Insert|2|2018-01-01|-|400|Yes"});
   EXPECT_EQ(host.uzaarRows(), std::vector<std::string>{"1|2018-01-01|400.00000|AA|Dízel|NAV ÁR"});
+}
+
+// Once fuel 2's name fits, a second run finds fuel 1's January price in place and writes the other
+// 23 without a question.
+TEST(Reconcile, RerunAfterAFailureWritesOnlyWhatIsMissing) {
+  NETUPDATE_REQUIRE_ROUTE(Route::Embedded);
+  HostDatabase host(Route::Embedded, secondFuelFails());
+  {
+    // Detached again before the name is mended.
+    DbComponents db;
+    common::TUzaArray Uzemanyagok;
+    RecordingUi ui;
+    EXPECT_THROW(AdatBetolt(db, host.values(), everyCategoryAllYear(400), Uzemanyagok, ui),
+                 EDbError);
+  }
+  host.temp().execute("UPDATE UZA SET UZANEV = 'Másik' WHERE UZAID = 2");
+  DbComponents db;
+  common::TUzaArray Uzemanyagok;
+  RecordingUi ui;
+  RunReport report;
+  ASSERT_TRUE(AdatBetolt(db, host.values(), everyCategoryAllYear(400), Uzemanyagok, ui,
+                         report.options()));
+  std::vector<std::string> missing;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string rest = "|2018-" + KetJegyu(month) + "-01|-|400|Yes";
+    if (month > 1) missing.push_back("Insert|1" + rest);
+    missing.push_back("Insert|2" + rest);
+  }
+  EXPECT_EQ(report.done, missing);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.unchanged, std::vector<std::string>{"1|2018-01-01|400"});
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(host.uzaarRows().size(), 24u);
 }
 
 }  // namespace
